The fixed list of ROM regions relies on rules that stand only in comments. A picture's size should be a multiple of 32 bytes, its row width must not be 0, and no two regions overlap, yet a row that breaks one of these still compiles. Such a slip changes what is exported and which edited files are accepted. A mistaken size, kind, row width, address order, repeated path, or file extension that does not match the kind should stop the build with a message naming the broken rule. The regions handed to callers must stay as they are.

The table `kRegions` holds plain rows of a path and four numbers, and `resource_regions` copies them into a vector without looking at them. The rules for those numbers stand in the comments of `RegionRow` and above the table. The compiler checks only that each value converts to its member's type, so a row can break a rule and still build.

The consequences differ by rule. The comment on `size` says that a remainder below 32 bytes in a picture is neither drawn nor read back, so a wrong size would quietly lose bytes. The comment on `tiles_per_row` says that the picture's height is found by dividing by it, so a 0 there leads to a division by zero. An overlap would let two files claim the same ROM bytes.

Take the picture of 0x11C0 bytes that the comment uses as its example. That is exactly 142 tiles. If someone typed 0x11D0 instead, the size would be 142 tiles and 16 bytes. The present code compiles this and copies it into the vector. With the new code, `shape_fits_kind` computes 0x11D0 % 32, gets 16, and returns false, so the first `static_assert` fails.

The end of the table gives a second example. The row for `audio/sound_bank_3D.bin` starts at 0x3D0316 and has 0xFCEA bytes, so it ends at 0x3E0000, exactly where `raw/data_bank_3E.bin` begins. With a size of 0xFCEB it would end at 0x3E0001, and both rows would cover the byte at 0x3E0000. Today that builds. `regions_in_order` compares 0x3E0001 with 0x3E0000 and returns false, while the correct size passes because touching regions are allowed.

I want these checks at compile time. The table is already `constexpr`, so every value they need is known to the compiler. A loop inside `resource_regions` would find the same mistakes only on the first call, and that function returns a reference and has no way to report an error. A unit test could cover the rules as well, but it would only speak up when someone runs it, whereas a failed `static_assert` cannot be missed.

The overlap check compares each row only with the one before it, and this is sufficient only if the rows are in address order. Comparing every pair would remove that condition, but the table is meant to be read from the lowest address upwards, and a row out of place is itself worth catching. So I make the order a stated rule. Since `regions_in_order` also fails when a row starts below the end of its predecessor, one comparison enforces both properties.

The kind needs a check of its own. In the table it is a bare 0, 1 or 2, which is easy to mistype. A palette row marked as raw, for instance, could still have an acceptable size and a row width of 0. The path gives independent evidence, because pictures are PNG files, palettes are JSON and raw data uses `.bin`. `path_fits_kind` compares the ending with the kind, so the two have to agree.

Both functions that look at the kind use a `switch` over the constants from regions.h, and the `default` branch returns false. A kind of 3 is therefore rejected, not treated as raw. If a new kind is added later, its first row fails to build until somebody decides which sizes and which extension it allows. The same `switch` ties the digits in the table to `kRegionPicture`, `kRegionPalettes` and `kRegionRaw`, because renumbering those constants makes the endings disagree.

Paths need to be unique because each region is one file of the resource set, and two rows with the same path would compete for the same file. This mistake is likely when a row is copied and only its numbers are changed. `paths_unique` compares every pair, which for 72 rows is 2556 comparisons. That is a small amount of work for a compiler, and most comparisons stop at an early character or at a different length.

To compare paths in a constant expression I change `path` in `RegionRow` from `const char*` to `std::string_view`. It still refers to a literal, and it brings `==` and `ends_with` along, so no hand-written character loop is needed. The length is also computed once per row, not again for every pair. The cost is that `std::string` does not convert implicitly from a `std::string_view`, so the copy in `resource_regions` has to construct the string explicitly.

That copy has a related weakness, which its own comment admits: it fills `ResourceRegion` by position, and reordering the members would mix up the numbers without a compile error. I use designated initialisers there, so every value goes to the member it names. The program already uses `std::span`, so C++20 is available. The rows themselves remain positional, but the zero size test and the `default` branch make a reordered `RegionRow` fail: with `address` and `size` exchanged, for example, the first row would have a size of 0.

I reject a size of 0 for every kind, since such a region has no bytes to replace. I also require a row width of 0 for palettes and raw data, because regions.h says the member is for pictures only, and a width on another kind suggests that either it or the kind is wrong. I do not add an upper limit for addresses. The size of the ROM image belongs to the loaded `Wsc`, not to this table, and I would have to guess it.

Callers should notice nothing. The rows keep their values and order, `resource_regions` still returns a reference to a vector built once, and the tests that compare its address or look up regions by path get the same data. The asserts add no work at run time. One limit is that a message names the broken rule but not the row, which I accept because the offending row will almost always be the one just changed.

The build is the main test, since the present table has to satisfy all four asserts. The existing region tests probably cover the copied values already, and they matter most for the designated initialisers. When trying the checks by hand, I would break one row at a time: a size of 0x11D0 for the 0x11C0 picture, a width of 0 for the first row, the size 0xFCEB from above, a raw row with kind 0, and a duplicated path. Each should fail to compile with the message for its rule.

@@ -3,10 +3,16 @@
  * list is a constant table of plain rows, which the first call of `resource_regions` copies into a
  * vector in table order. Extraction, rebuilding and the coverage map in the neighbouring sources
  * take a region's address, size and kind from there, so a changed row changes what is exported and
- * what an edited file must match. Both vectors are built once and handed out by reference for the
- * rest of the run.
+ * what an edited file must match. The rules a row has to keep are checked while this file is
+ * compiled, so a row that breaks one stops the build. Both vectors are built once and handed out
+ * by reference for the rest of the run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "game/data/regions.h"
 
@@ -14,26 +20,30 @@
 namespace {
 
 // One row of the constant table, with the members in the order of `ResourceRegion`. The path is a
-// plain pointer to a literal here and becomes a `std::string` when the row is copied.
+// view of a literal here, which the checks below can compare at compile time, and becomes a
+// `std::string` when the row is copied.
 struct RegionRow {
-  const char* path;
+  std::string_view path;
   // Linear ROM address: the bank number is the address shifted right by 16, so 0x3941E0 lies in
   // bank 0x39.
   std::uint32_t address;
-  // In bytes. An edited raw file must have exactly this length. A picture's size should be a
-  // multiple of 32, the bytes of one tile, because a remainder is neither drawn nor read back;
+  // In bytes, never 0. An edited raw file must have exactly this length. A picture's size must be
+  // a multiple of 32, the bytes of one tile, because a remainder is neither drawn nor read back;
   // palettes take 32 bytes each, so 0x80 is four palettes or 64 colours.
   std::uint32_t size;
-  // 0 picture, 1 palettes, 2 raw: the values of the `kRegion` constants in regions.h.
+  // 0 picture, 1 palettes, 2 raw: the values of the `kRegion` constants in regions.h. The path
+  // must end in .png, .json or .bin to match.
   std::uint32_t kind;
-  // Must not be 0 for a picture, since the picture's height is found by dividing by it. 0x11C0
+  // Must not be 0 for a picture, since the picture's height is found by dividing by it, and must
+  // be 0 for the other kinds. 0x11C0
   // bytes are 142 tiles; at 32 a row they need 5 rows, a picture of 256x40 pixels whose last 18
   // tile cells hold no ROM data.
   std::uint32_t tiles_per_row;
 };
 
-// No two regions overlap. Banks 0x2E, 0x36, 0x37, 0x3C and 0x3F have none; 0x34, 0x35, 0x38,
-// 0x39 and 0x3D are covered in part; every other bank is one whole region.
+// The rows stand in address order and no two regions overlap; `regions_in_order` below enforces
+// both. Banks 0x2E, 0x36, 0x37, 0x3C and 0x3F have none; 0x34, 0x35, 0x38, 0x39 and 0x3D are
+// covered in part; every other bank is one whole region.
 // clang-format off
 constexpr RegionRow kRegions[] = {
     {"gfx/tilesets_bank_00.png", 0x000000, 0x10000, 0, 32},
@@ -111,6 +121,69 @@
 };
 // clang-format on
 
+constexpr std::uint32_t kTileBytes = 32;
+constexpr std::uint32_t kPaletteBytes = 32;
+
+// Whether the size and the row width suit the kind. An unknown kind is always wrong.
+constexpr bool shape_fits_kind(const RegionRow& row) {
+  if (row.size == 0) {
+    return false;
+  }
+  switch (row.kind) {
+    case kRegionPicture:
+      return row.size % kTileBytes == 0 && row.tiles_per_row != 0;
+    case kRegionPalettes:
+      return row.size % kPaletteBytes == 0 && row.tiles_per_row == 0;
+    case kRegionRaw:
+      return row.tiles_per_row == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the path has the extension of the kind's file format, which catches a mistyped kind.
+constexpr bool path_fits_kind(const RegionRow& row) {
+  switch (row.kind) {
+    case kRegionPicture:
+      return row.path.ends_with(".png");
+    case kRegionPalettes:
+      return row.path.ends_with(".json");
+    case kRegionRaw:
+      return row.path.ends_with(".bin");
+    default:
+      return false;
+  }
+}
+
+// Whether each region starts at or after the end of the one before it.
+constexpr bool regions_in_order() {
+  for (std::size_t i = 1; i < std::size(kRegions); ++i) {
+    if (kRegions[i - 1].address + kRegions[i - 1].size > kRegions[i].address) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every region has a file of its own.
+constexpr bool paths_unique() {
+  for (std::size_t i = 1; i < std::size(kRegions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegions[i].path == kRegions[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRegions, shape_fits_kind),
+              "a region's size or tiles_per_row does not suit its kind");
+static_assert(std::ranges::all_of(kRegions, path_fits_kind),
+              "a region's file extension does not match its kind");
+static_assert(regions_in_order(), "two regions overlap or are not in address order");
+static_assert(paths_unique(), "two regions have the same path");
+
 }  // namespace
 
 const std::vector<ResourceRegion>& resource_regions() {
@@ -119,9 +192,13 @@
   static const std::vector<ResourceRegion> regions = [] {
     std::vector<ResourceRegion> out;
     for (const RegionRow& row : kRegions) {
-      // Filled by position, so reordering the members of `ResourceRegion` or `RegionRow` would mix
-      // up the three numbers after the address without a compile error.
-      out.push_back({row.path, row.address, row.size, row.kind, row.tiles_per_row});
+      // Filled by name, so reordering the members of `ResourceRegion` cannot mix up the numbers.
+      // The table's rows are filled by position, but the checks above fail if `RegionRow` changes.
+      out.push_back({.path = std::string(row.path),
+                     .address = row.address,
+                     .size = row.size,
+                     .kind = row.kind,
+                     .tiles_per_row = row.tiles_per_row});
     }
     return out;
   }();
